The document build tests mostly follow a user who accepts everything. Nothing checks a cancelled folder dialog, a declined replacement of an existing folder, or a built or published message that is dismissed. The preview test refreshes the menus at its end but never checks that the build command is available again. Nor is there a check that the command does nothing during a preview, or of what a published address without a scheme, or with ftp, opens. Please cover these cases, so that a regression that writes, deletes or opens something unasked is caught. The program itself stays unchanged.

The build command tests in this fixture answer the folder dialog with a usable path and then press a button that opens something. The showcase test, for example, supplies the folder "Out" and answers with Alternate. That covers the useful outcomes, but the costly mistakes in a build command lie on the other side: files written after a cancel, a folder deleted after a refusal, or a browser started after the user only closed a message. I want those outcomes pinned down in the same fixture, because everything they need is already recorded there.

The first gap is the cancelled folder dialog. The declared contract of the target dialog is that an empty string means cancelled, and that the build then has nothing to report. So the test answers with an empty QString and expects one question, no message, no opened address, and a temporary folder that still holds only paper.pdf. It then answers with a real folder and builds again, because a cancelled job that leaves the window believing a job is still running would be just as bad as one that writes files.

The second gap is the declined replacement. The export job promises to replace what lies at the target only after a confirmation. The test creates a folder with one file, notes.txt, chooses that folder as the target and answers Cancel. Afterwards the folder must list exactly notes.txt, and its content must still be "keep". I check the content as well as the listing, because a file that was emptied or written anew would still appear under the same name.

I deliberately do not state the wording of that confirmation. I only expect that some message was shown, that the message about the finished website is not among the messages, and that nothing was opened. The exact text depends on code that I would have to check first, and the safety of the user's files does not depend on it. For the same reason I leave the accepted replacement alone: how the job treats a folder holding foreign files after a yes is probably settled in its target preparation, and I would rather not guess at it here.

The third gap is the dismissed message. Action opens the site and Alternate opens the showcase, so Cancel should open nothing. The test builds into "Out", answers Cancel, and expects index.htm to exist while Browser.Opened stays empty. It then shows the published form of the same message, answers Cancel again, and expects the recorder to be empty still. Both forms go through ShowWebsiteBuiltMessage with a different flag, so one test can hold both.

In the preview test, the last statement is a call to MainMenu::Instance().Update() with no check behind it. The call has no purpose unless somebody looks at the menu afterwards. The evident question is whether FileBuildWebsite is enabled again once the preview has ended, so I add that expectation. If the window kept its job marked as running, the present lines would pass and the new ones would fail.

A disabled item is only half of the guarantee, since what matters is that the command does not run. Trigger performs an update pass first and runs the handler only for an enabled item. So I start a preview, trigger FileBuildWebsite before FinishJobs, and then expect that the folder dialog was never asked and that the temporary folder is unchanged. The preview must still finish on its own, which shows as exactly one opened address, the index.htm in PreviewFolder.

The last gap concerns addresses. WebAddress is documented as accepting http and https only, putting "http://" in front of an address without a scheme, and returning an empty URL for anything else. The published test ends with a cleared address, for which the recorder stays at one entry and Messages reaches 2. I add three further forms: "www.example.org" opens http://www.example.org, "https://www.example.org" opens as it stands, and "ftp://www.example.org" opens nothing.

The ftp case needs care. SetUp registers the recorder for file, http and https. If the program wrongly passed "ftp://www.example.org" to QDesktopServices today, no handler of ours would receive it, Browser.Opened would have size 0, and a check for nothing opened would pass although the system had been asked to open the address. With ftp among the handled schemes, the same mistake puts one entry into Browser.Opened and the check fails. So the recorder has to cover ftp before that expectation means anything.

The schemes are now spelled out twice, once as three setUrlHandler lines and once in the TearDown loop. A fourth scheme added in only the first of those places would leave a handler pointing at a destroyed Browser, which is exactly what the TearDown comment warns about. I therefore keep the schemes in one array that both loops walk, so registering and unregistering cannot drift apart.

I could test WebAddress directly, since it is a public static function, and the test would be shorter. However, this fixture is about what is opened after an answer, and a correct WebAddress does not help if the message handler ignores its empty result. Going through ShowWebsiteBuiltMessage covers both steps. The small lambda clears the recorder before each address, so each result belongs to one address alone, and the final count of three messages confirms that each answer was really asked for.

Several of these tests need the same folder answer, and two of them need to know whether the dialog was asked at all. A small helper in the fixture that sets the answer and counts the calls is clearer than repeating the lambda, and the showcase test can use it too. The first build test keeps its own dialog, because it also looks at the suggested name and the progress sheet while the question is open. The helper captures the fixture, which is safe because TearDown already resets the target dialog.

Listing a folder gets a helper as well, with hidden entries included, so that a leftover temporary file beginning with a dot is noticed too. The text "The website has been built." is now needed in several tests, so it becomes one constant that the first build test also uses. Its assertion compares the same list as before, so nothing there is loosened.

One timing point remains. A build runs as a job, so in every new build test the checks come after FinishJobs. The single exception is the Trigger call during the preview, which has to come before it, since the case exists only while the preview is running. The address cases start no job, because they show the message directly, just as the published test does.

@@ -1,9 +1,9 @@
 /*
  * Runs the build and preview commands of a document window on a sample project and checks the
- * files written, the messages shown and the addresses opened. Handlers for the file and web
- * schemes send opened addresses to a recorder instead of a browser, and a replaced target dialog
- * supplies the folder. A command only starts the build, so the tests call FinishJobs before they
- * look at the results.
+ * files written, the messages shown and the addresses opened, also where the user cancels or
+ * declines. Handlers for the file, web and ftp schemes send opened addresses to a recorder instead
+ * of a browser, and a replaced target dialog supplies the folder. A command only starts the build,
+ * so the tests call FinishJobs before they look at the results.
  */
 #include "DocumentWindowFixture.h"
 
@@ -24,12 +24,16 @@
 class DocumentBuildTest : public DocumentWindowFixture
 {
 protected:
+    // The schemes whose addresses go to the recorder. The program should never open an ftp address;
+    // it is here so that one opened by mistake is recorded instead of reaching the system.
+    static constexpr const char* Schemes[] = {"file", "http", "https", "ftp"};
+    static inline const QString BuiltMessage = QStringLiteral("The website has been built.");
+
     void SetUp() override
     {
         DocumentWindowFixture::SetUp();
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &Browser, "Open");
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &Browser, "Open");
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &Browser, "Open");
+        for (const char* scheme : Schemes)
+            QDesktopServices::setUrlHandler(QLatin1String(scheme), &Browser, "Open");
         QFile alias(Folder.filePath(QStringLiteral("paper.pdf")));
         ASSERT_TRUE(alias.open(QIODevice::WriteOnly));
         alias.write("%PDF-1.4 sample");
@@ -47,12 +51,27 @@
     {
         // The handlers point at Browser, a member of this fixture, and the target dialogs capture
         // the fixture or a test's locals, so neither may stay set for a later test.
-        for (const char* scheme : {"file", "http", "https"})
+        for (const char* scheme : Schemes)
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
         claHtmlExportThread::SetTargetDialog({});
         DocumentWindowFixture::TearDown();
     }
 
+    // Answers the folder dialog with target ("" is Cancel) and counts how often it is asked.
+    void AnswerTarget(const QString& target)
+    {
+        claHtmlExportThread::SetTargetDialog([this, target](QObject*, const QString&) {
+            ++TargetsAsked;
+            return target;
+        });
+    }
+    // The names of everything directly in folder, hidden entries included.
+    static QStringList Entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    int TargetsAsked = 0;
     QTemporaryDir Folder;
     UrlRecorder Browser;
     std::shared_ptr<SampleProject> Sample;
@@ -87,7 +106,7 @@
     EXPECT_EQ(QFileInfo(suggested).fileName(), Base(*Window).SuggestionName + QStringLiteral(" Website"));
     for (const char* page : {"index.htm", "about.htm", "news/index.htm", "news/archive/old.htm", "news/paper.pdf"})
         EXPECT_TRUE(QFileInfo(QDir(target).filePath(QLatin1String(page))).isFile()) << page;
-    ASSERT_EQ(Messages, QStringList{QStringLiteral("The website has been built.")});
+    ASSERT_EQ(Messages, QStringList{BuiltMessage});
     EXPECT_TRUE(sheetWhileAsking);
     EXPECT_EQ(sheetWithMessage, QList<bool>{false});
     ASSERT_EQ(Browser.Opened.size(), 1);
@@ -99,12 +118,67 @@
 
 TEST_F(DocumentBuildTest, TheShowcaseButtonOpensTheShowcaseAddress)
 {
-    claHtmlExportThread::SetTargetDialog([&](QObject*, const QString&) { return Folder.filePath(QStringLiteral("Out")); });
+    AnswerTarget(Folder.filePath(QStringLiteral("Out")));
     Answers = {MessageDialog::Button::Alternate};
     Window->FileBuildWebsite_Action();
     FinishJobs();
     ASSERT_EQ(Browser.Opened.size(), 1);
     EXPECT_EQ(Browser.Opened[0].toString(), QStringLiteral("https://www.example.org/pavlune/showcase/"));
+}
+
+TEST_F(DocumentBuildTest, ACancelledFolderDialogBuildsNothingAndTheNextBuildWorks)
+{
+    AnswerTarget(QString());
+    Window->FileBuildWebsite_Action();
+    FinishJobs();
+    EXPECT_EQ(TargetsAsked, 1);
+    EXPECT_EQ(Messages, QStringList());
+    EXPECT_TRUE(Browser.Opened.isEmpty());
+    EXPECT_EQ(Entries(Folder.path()), QStringList{QStringLiteral("paper.pdf")});
+
+    AnswerTarget(Folder.filePath(QStringLiteral("Out")));
+    Window->FileBuildWebsite_Action();
+    FinishJobs();
+    EXPECT_EQ(TargetsAsked, 2);
+    EXPECT_EQ(Messages, QStringList{BuiltMessage});
+    EXPECT_TRUE(QFileInfo(Folder.filePath(QStringLiteral("Out/index.htm"))).isFile());
+}
+
+TEST_F(DocumentBuildTest, ADeclinedReplacementKeepsTheFolder)
+{
+    const QString target = Folder.filePath(QStringLiteral("Site"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    QFile notes(QDir(target).filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("keep");
+    notes.close();
+    AnswerTarget(target);
+    Answers = {MessageDialog::Button::Cancel};
+    Window->FileBuildWebsite_Action();
+    FinishJobs();
+    EXPECT_FALSE(Messages.isEmpty());
+    EXPECT_FALSE(Messages.contains(BuiltMessage));
+    EXPECT_TRUE(Browser.Opened.isEmpty());
+    EXPECT_EQ(Entries(target), QStringList{QStringLiteral("notes.txt")});
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll(), QByteArray("keep"));
+}
+
+TEST_F(DocumentBuildTest, ADismissedMessageOpensNothing)
+{
+    AnswerTarget(Folder.filePath(QStringLiteral("Out")));
+    Answers = {MessageDialog::Button::Cancel};
+    Window->FileBuildWebsite_Action();
+    FinishJobs();
+    EXPECT_EQ(Messages, QStringList{BuiltMessage});
+    EXPECT_TRUE(QFileInfo(Folder.filePath(QStringLiteral("Out/index.htm"))).isFile());
+    EXPECT_TRUE(Browser.Opened.isEmpty());
+    // The message after a publication is dismissed the same way.
+    claCreateWebsite website(&Sample->Project, Folder.path(), false);
+    Answers = {MessageDialog::Button::Cancel};
+    Window->ShowWebsiteBuiltMessage(website, true);
+    EXPECT_EQ(Messages.size(), 2);
+    EXPECT_TRUE(Browser.Opened.isEmpty());
 }
 
 TEST_F(DocumentBuildTest, ThePreviewCommandBuildsIntoTheTemporaryFolderAndOpensTheStartPage)
@@ -121,7 +195,22 @@
     EXPECT_TRUE(QFileInfo(QDir(Window->PreviewFolder).filePath(QStringLiteral("news/index.htm"))).isFile());
     ASSERT_EQ(Browser.Opened.size(), 1);
     EXPECT_EQ(Browser.Opened[0].toLocalFile(), QDir(Window->PreviewFolder).filePath(QStringLiteral("index.htm")));
+    // With the preview ended, the next menu update offers the build command again.
     MainMenu::Instance().Update();
+    EXPECT_TRUE(Item("FileBuildWebsite")->isEnabled());
+}
+
+TEST_F(DocumentBuildTest, TheBuildCommandDoesNothingWhileAPreviewIsBuilt)
+{
+    AnswerTarget(Folder.filePath(QStringLiteral("Out")));
+    Window->FormatPreview_Action();
+    MainMenu::Instance().Trigger(QStringLiteral("FileBuildWebsite"));
+    FinishJobs();
+    EXPECT_EQ(TargetsAsked, 0);
+    EXPECT_EQ(Entries(Folder.path()), QStringList{QStringLiteral("paper.pdf")});
+    // The preview itself is not disturbed.
+    ASSERT_EQ(Browser.Opened.size(), 1);
+    EXPECT_EQ(Browser.Opened[0].toLocalFile(), QDir(Window->PreviewFolder).filePath(QStringLiteral("index.htm")));
 }
 
 TEST_F(DocumentBuildTest, APublishedSiteOffersItsWebAddress)
@@ -140,4 +229,23 @@
     EXPECT_EQ(Messages.size(), 2);
 }
 
+TEST_F(DocumentBuildTest, APublishedAddressOpensOnlyAsAWebAddress)
+{
+    claCreateWebsite website(&Sample->Project, Folder.path(), false);
+    const auto openedFor = [&](const QString& address) {
+        Sample->Project.Bag().SetValue(claProject::PageUrlKey, address);
+        Browser.Opened.clear();
+        Answers = {MessageDialog::Button::Action};
+        Window->ShowWebsiteBuiltMessage(website, true);
+        QStringList opened;
+        for (const QUrl& url : Browser.Opened)
+            opened << url.toString();
+        return opened;
+    };
+    EXPECT_EQ(openedFor(QStringLiteral("www.example.org")), QStringList{QStringLiteral("http://www.example.org")});
+    EXPECT_EQ(openedFor(QStringLiteral("https://www.example.org")), QStringList{QStringLiteral("https://www.example.org")});
+    EXPECT_EQ(openedFor(QStringLiteral("ftp://www.example.org")), QStringList());
+    EXPECT_EQ(Messages.size(), 3);
+}
+
 } // namespace
